Several timing tests would let a wait that ends well before its tick boundary pass. A com_receive_timed of one tick could return at once and still satisfy its test, and a three-tick wait_ticks could end almost a whole tick early. The short waits of wait_ticks, com_receive_timed and com_break should be checked against the exact boundary they are due at, begun at several points in a tick. The tests should also notice com_rx_empty sleeping past the next boundary or holding back a byte already waiting, and should verify the tick clock these checks rest on.

The contract in platform.h is phrased in boundaries: wait_ticks returns at the n-th tick boundary from now, com_break holds for a number of boundaries, and com_receive_timed looks again at each boundary. The short-wait tests, however, measure durations on the steady clock from a moment the test picks itself, and compare them with rough fractions of TICK_MS. That mismatch is the cause of the weakness, because a duration bound has to be loose enough for every phase, while a boundary is a single instant.

The clearest gap is in ReceiveTimedGivesUpAfterTicksMinusOneToTicksPeriods. Its lower bound is (ticks - 1) * TICK_MS, which for one tick is 0. A com_receive_timed(0, 1) that returned COM_NO_DATA immediately, right after a boundary, would pass, although the call is due about 54.9 ms later. The bound is a true statement about the contract, but for that input it checks nothing on the early side.

WaitTicksReturnsAtTheNthBoundaryFromNow has the same kind of slack. Three ticks begun just after a boundary are due after about 164.8 ms, yet anything above 109.9 ms passes. Two ticks begun 20 ms into a tick are due after about 89.9 ms, yet anything above 54.9 ms passes. BreakLastsItsTicks accepts a two-tick break from 1.8 ticks, about 98.9 ms, when about 109.9 ms is due, and it only ever begins right after a boundary.

LongWaitsEndAtTheirBoundary already does this properly. It computes the due instant with posix_detail::nth_boundary_after, runs the wait, and asks how far past that instant the tick clock stands. It requires that no wait ends early for all three calls, so the exact lower bound is one the platform is already held to at 18 ticks. The natural step is to take that measurement out of its loop and let the short waits use it too.

So I want one helper, end_of_wait, that returns both the raw lateness and the lateness without processor delay, and a second, expect_ends_at_boundary, that starts a wait at a chosen phase and checks it. The long test keeps its median and its 0.5 ms limit and only gets its two figures from the helper. The short tests use the raw lateness with LATE_MS, because they are meant to tolerate a busy machine on the late side and nothing on the early side.

Tightening the fractions instead, say to 0.9 of a tick, would be a smaller change, but it would still need a formula that takes in the phase, as boundary_wait_ms shows. It would also turn a delayed test start into a false failure, because the test would then measure less than it expects. Computing the due boundary immediately before the call avoids both problems. If a boundary slips by between the computation and the call, the wait ends later than computed, never earlier, so the lower bound stays sound.

With the new check, the instant return of com_receive_timed(0, 1) gives a lateness of about -54.9 ms and fails the comparison with 0. A correct return 0.2 ms after the boundary gives 0.2 and passes. For the two-tick wait_ticks begun at 20 ms, an end at 60 ms from its start passes today, but it would show a lateness of about -29.9 ms and fail.

No existing bound gets looser in the process. Ending at or after the n-th boundary already implies that more than n - 1 periods have passed, which is today's lower bound for com_receive_timed. On the late side, the limit is LATE_MS past the true boundary rather than past a boundary estimated from when the test woke up, so it is slightly stricter. boundary_wait_ms then has no purpose and goes away.

I want phases that separate the ways a wait can be wrong. For wait_ticks these are 0, 20 and 45 ms: at 45 ms only about 9.9 ms of the tick remain, so an implementation that slept whole periods would end about 45 ms late and exceed LATE_MS. com_receive_timed keeps 0 and 30 ms with 1, 2 and 4 ticks, and com_break gets the same two phases with 1 and 2 ticks. Beginning closer to a boundary would only invite failures when the test thread is preempted.

Measuring on the platform's own clock brings a new risk: if that clock ran at the wrong rate, the waits and the checks would agree with each other and both be wrong. One test therefore compares clock_now with the steady clock across a 100 ms sleep. The platform's interval is read between an inner and an outer pair of steady readings, so it must lie between those two intervals. No tolerance is needed, and preemption only widens the bracket.

The boundary arithmetic deserves a test as well. tick_clock.h says boundary_of gives the first nanosecond at which tick_at answers that tick, so the nanosecond before it must answer the previous tick, and the next boundary from that earlier nanosecond must be the boundary itself. The distance from tick 0 should match tick * TICK_MS to within rounding. I stop at tick 65536, about an hour, which is ample for a test run. A short test of clock_tick_count then ties the public count to the waits: it should rise by exactly the number of ticks waited.

com_rx_empty needs gentler treatment, because its contract only says that it may idle until input, a keystroke or the next boundary. It may return early, so I leave its lower side to the checks that exist. Sleeping too long is a real gap, though. On the silent line the number of calls is limited only from above, so a call that slept for three boundaries would pass. I record how late each call ends and require the median to stay under LATE_MS, so that one preempted call does not decide the result. The test with queued bytes makes a single call right after a boundary, so it can check that call directly.

One case is missing from the early-return tests: a byte that is already there when the call begins. The existing cases write the byte while the call is sleeping. Writing it first, letting a tick pass, and then asking com_rx_empty and com_receive_timed should take less than LATE_MS in total, far less than the nearly 55 ms to the next boundary. This pins the look before the sleep rather than the wake-up.

The comment on run_delay_ms says nanoseconds although the function divides by 1e6 and returns milliseconds. Since its result now feeds the shared helper, where it is subtracted from a figure in milliseconds, I correct the unit. The opening comment should also say what the waits are now held against. The suite gets a few seconds longer from the extra phases, which seems a fair price for checks that notice a wait ending early.

@@ -1,6 +1,7 @@
 // The POSIX platform in real time: tick boundaries, time-outs, the early return when a byte
-// arrives, and polling loops that sleep instead of spinning. Bounds are in ticks, with
-// slack for a loaded machine on the late side only.
+// arrives, and polling loops that sleep instead of spinning. wait_ticks, com_receive_timed
+// and com_break are held against the tick boundary they are due at, on the platform's tick
+// clock, with slack for a loaded machine on the late side only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,13 +25,6 @@
 constexpr double LATE_MS = 15;  // how late a wake-up may come on a busy machine
 
 using Clock = std::chrono::steady_clock;
-
-// Where a wait of `ticks` boundaries begun `phase_ms` after a boundary ends, counted from
-// its beginning.
-double boundary_wait_ms(double phase_ms, int ticks) {
-  double passed = static_cast<int>(phase_ms / TICK_MS);
-  return (passed + ticks) * TICK_MS - phase_ms;
-}
 
 class TimingTest : public ::testing::Test {
  protected:
@@ -62,32 +56,6 @@
   Clock::time_point written_at_;
 };
 
-TEST_F(TimingTest, WaitTicksReturnsAtTheNthBoundaryFromNow) {
-  wait_ticks(1);  // from here on each wait starts right after a boundary
-  auto start = Clock::now();
-  wait_ticks(1);
-  double one = elapsed_ms(start);
-  EXPECT_GT(one, 0.5 * TICK_MS);
-  EXPECT_LT(one, TICK_MS + LATE_MS);
-
-  start = Clock::now();
-  wait_ticks(3);
-  double three = elapsed_ms(start);
-  EXPECT_GT(three, 2 * TICK_MS);
-  EXPECT_LT(three, 3 * TICK_MS + LATE_MS);
-
-  // Begun 20 ms into a tick, two ticks end 20 ms short of two periods: boundaries count,
-  // not durations.
-  auto boundary = Clock::now();
-  usleep(20000);
-  double phase = elapsed_ms(boundary);
-  start = Clock::now();
-  wait_ticks(2);
-  double two = elapsed_ms(start);
-  EXPECT_GT(two, TICK_MS);
-  EXPECT_LT(two, boundary_wait_ms(phase, 2) + LATE_MS) << "begun " << phase << " ms into a tick";
-}
-
 // Milliseconds from `deadline` (on the platform's tick clock) to now.
 double ms_after(std::int64_t deadline) {
   return static_cast<double>(posix_detail::clock_now() - deadline) / 1e6;
@@ -98,13 +66,48 @@
   return values[values.size() / 2];
 }
 
-// Nanoseconds this thread has spent runnable but waiting for a processor (the kernel's
+// Milliseconds this thread has spent runnable but waiting for a processor (the kernel's
 // schedstat), or 0 when the kernel does not keep it.
 double run_delay_ms() {
   std::ifstream stat("/proc/thread-self/schedstat");
   unsigned long long on_cpu = 0, waiting = 0;
   if (!(stat >> on_cpu >> waiting)) return 0;
   return static_cast<double>(waiting) / 1e6;
+}
+
+// How a wait ended, in milliseconds after the tick boundary it was due at (negative: early).
+struct WaitEnd {
+  double late_ms;
+  double own_ms;  // late_ms less the time this thread meanwhile waited for a processor
+};
+
+// Runs `wait`, which is due to end at the `ticks`-th boundary from now.
+WaitEnd end_of_wait(std::int16_t ticks, const std::function<void()>& wait) {
+  std::int64_t boundary = posix_detail::nth_boundary_after(posix_detail::clock_now(), ticks);
+  double delayed_before = run_delay_ms();
+  wait();
+  double late_ms = ms_after(boundary);
+  return {late_ms, late_ms - (run_delay_ms() - delayed_before)};
+}
+
+// Begins `wait` `phase_ms` after a boundary and checks that it ends at the `ticks`-th
+// boundary from there: never before it, and less than LATE_MS after it.
+void expect_ends_at_boundary(std::int16_t ticks, int phase_ms, const std::function<void()>& wait) {
+  wait_ticks(1);
+  usleep(static_cast<useconds_t>(phase_ms) * 1000);
+  double late_ms = end_of_wait(ticks, wait).late_ms;
+  EXPECT_GE(late_ms, 0) << "ended early: " << ticks << " ticks, phase " << phase_ms;
+  EXPECT_LT(late_ms, LATE_MS) << "ended late: " << ticks << " ticks, phase " << phase_ms;
+}
+
+// Boundaries count, not durations: begun 20 ms into a tick, two ticks end 20 ms short of two
+// periods.
+TEST_F(TimingTest, WaitTicksReturnsAtTheNthBoundaryFromNow) {
+  for (std::int16_t ticks : {1, 2, 3}) {
+    for (int phase_ms : {0, 20, 45}) {
+      expect_ends_at_boundary(ticks, phase_ms, [ticks] { wait_ticks(ticks); });
+    }
+  }
 }
 
 // A wait of a second ends at its boundary, not the kernel's 0.1% of the sleep later. How
@@ -126,11 +129,9 @@
   for (const auto& wait : waits) {
     phase_ms = (phase_ms + 23) % 50;
     usleep(static_cast<useconds_t>(phase_ms) * 1000);
-    std::int64_t boundary = posix_detail::nth_boundary_after(posix_detail::clock_now(), kTicks);
-    double delayed_before = run_delay_ms();
-    wait();
-    late_ms.push_back(ms_after(boundary));
-    own_ms.push_back(late_ms.back() - (run_delay_ms() - delayed_before));
+    WaitEnd end = end_of_wait(kTicks, wait);
+    late_ms.push_back(end.late_ms);
+    own_ms.push_back(end.own_ms);
     seen << " " << late_ms.back() << " (" << own_ms.back() << ")";
   }
   EXPECT_GE(*std::min_element(late_ms.begin(), late_ms.end()), 0)
@@ -142,16 +143,9 @@
 TEST_F(TimingTest, ReceiveTimedGivesUpAfterTicksMinusOneToTicksPeriods) {
   for (std::int16_t ticks : {1, 2, 4}) {
     for (int phase_ms : {0, 30}) {
-      wait_ticks(1);
-      auto boundary = Clock::now();
-      usleep(static_cast<useconds_t>(phase_ms) * 1000);
-      double phase = elapsed_ms(boundary);
-      auto start = Clock::now();
-      EXPECT_EQ(COM_NO_DATA, com_receive_timed(0, ticks));
-      double waited = elapsed_ms(start);
-      EXPECT_GE(waited, (ticks - 1) * TICK_MS) << ticks << " ticks, phase " << phase;
-      EXPECT_LT(waited, boundary_wait_ms(phase, ticks) + LATE_MS)
-          << ticks << " ticks, phase " << phase;
+      expect_ends_at_boundary(ticks, phase_ms, [ticks] {
+        EXPECT_EQ(COM_NO_DATA, com_receive_timed(0, ticks));
+      });
     }
   }
 }
@@ -171,13 +165,17 @@
   auto start = Clock::now();
   double cpu_start = cpu_ms();
   int calls = 0;
+  std::vector<double> late_ms;  // each call's end, after the first boundary from its beginning
   while (elapsed_ms(start) < 10 * TICK_MS) {
+    std::int64_t due = posix_detail::nth_boundary_after(posix_detail::clock_now(), 1);
     ASSERT_EQ(1, com_rx_empty(0));
+    late_ms.push_back(ms_after(due));
     ++calls;
   }
   double wall = elapsed_ms(start);
   EXPECT_LT(cpu_ms() - cpu_start, 0.2 * wall);
   EXPECT_LE(calls, 12) << "a call should sleep until the next boundary";
+  EXPECT_LT(median(late_ms), LATE_MS) << "a call should not sleep past the next boundary";
 }
 
 TEST_F(TimingTest, RxEmptyWakesWhenAByteArrives) {
@@ -191,6 +189,16 @@
   EXPECT_EQ(0, answer);
   EXPECT_LT(after_write_ms(end), LATE_MS) << "it slept on to the boundary";
   EXPECT_EQ('y', com_receive(0));
+}
+
+// A byte that is there before the call begins is seen without any sleep.
+TEST_F(TimingTest, AWaitingByteIsTakenWithoutAWait) {
+  pty_.write("w");
+  wait_ticks(1);  // the byte is in by now, and the next boundary a whole tick away
+  auto start = Clock::now();
+  EXPECT_EQ(0, com_rx_empty(0));
+  EXPECT_EQ('w', com_receive_timed(0, 18));
+  EXPECT_LT(elapsed_ms(start), LATE_MS) << "a call slept although a byte was waiting";
 }
 
 // The times this thread has gone to sleep.
@@ -265,18 +273,57 @@
   wait_ticks(1);
   for (char byte : std::string("cmd")) ASSERT_EQ(0, com_send(0, static_cast<std::uint8_t>(byte)));
   auto start = Clock::now();
+  std::int64_t due = posix_detail::nth_boundary_after(posix_detail::clock_now(), 1);
   EXPECT_EQ(1, com_rx_empty(0));
+  double late_ms = ms_after(due);
   EXPECT_GT(elapsed_ms(start), 0.8 * TICK_MS) << "the bytes leaving ended the wait";
+  EXPECT_LT(late_ms, LATE_MS) << "it slept past the next boundary";
   EXPECT_EQ("cmd", pty_.read(3, 500));
 }
 
 TEST_F(TimingTest, BreakLastsItsTicks) {
-  wait_ticks(1);
-  auto start = Clock::now();
-  EXPECT_EQ(0, com_break(0, 2));
-  double held = elapsed_ms(start);
-  EXPECT_GT(held, 1.8 * TICK_MS);
-  EXPECT_LT(held, 2 * TICK_MS + LATE_MS);
+  for (std::int16_t ticks : {1, 2}) {
+    for (int phase_ms : {0, 30}) {
+      expect_ends_at_boundary(ticks, phase_ms, [ticks] { EXPECT_EQ(0, com_break(0, ticks)); });
+    }
+  }
+}
+
+// The bounds above rest on the platform's tick clock, so it is itself held against the
+// steady clock: what it counts over a sleep lies between the times that the steady clock's
+// readings just inside and just outside its own give.
+TEST_F(TimingTest, TickClockKeepsTheSteadyClocksTime) {
+  auto outer_start = Clock::now();
+  std::int64_t begun = posix_detail::clock_now();
+  auto inner_start = Clock::now();
+  usleep(100000);
+  auto inner_end = Clock::now();
+  std::int64_t ended = posix_detail::clock_now();
+  auto outer_end = Clock::now();
+  EXPECT_GE(ended - begun, std::chrono::nanoseconds(inner_end - inner_start).count());
+  EXPECT_LE(ended - begun, std::chrono::nanoseconds(outer_end - outer_start).count());
+}
+
+// Each boundary is the first nanosecond of its tick, a whole number of periods after tick 0.
+TEST_F(TimingTest, BoundariesStartTheirTicks) {
+  for (std::int64_t tick : {1, 2, 18, 19, 1092, 65536}) {
+    std::int64_t boundary = posix_detail::boundary_of(tick);
+    EXPECT_EQ(tick, posix_detail::tick_at(boundary));
+    EXPECT_EQ(tick - 1, posix_detail::tick_at(boundary - 1));
+    EXPECT_EQ(boundary, posix_detail::nth_boundary_after(boundary - 1, 1));
+    EXPECT_EQ(posix_detail::boundary_of(tick + 1), posix_detail::nth_boundary_after(boundary, 1));
+    double from_zero_ms = static_cast<double>(boundary - posix_detail::boundary_of(0)) / 1e6;
+    EXPECT_NEAR(static_cast<double>(tick) * TICK_MS, from_zero_ms, 2e-6) << "tick " << tick;
+  }
+}
+
+TEST_F(TimingTest, TickCountRisesByTheTicksWaited) {
+  wait_ticks(1);  // from here on each wait starts right after a boundary
+  for (std::int16_t ticks : {1, 2, 5}) {
+    std::int64_t before = clock_tick_count();
+    wait_ticks(ticks);
+    EXPECT_EQ(ticks, clock_tick_count() - before);
+  }
 }
 
 }  // namespace
